Saving to a name that is not a plain file does the wrong thing. A symbolic link whose target does not exist yet is replaced by a regular file, and so is a named pipe or device. The link is lost, or the pipe's reader gets nothing. Saving through such a link should create the file it points to and keep the link. Saving to a pipe or device should send the contents there. A pipe that nobody reads, a reader that leaves midway, and links that go in a circle should be reported with the usual "Cannot ..." errors, not hang or end the program.

The only kind of existing name that writeWholeFile treats specially is a folder, through S_ISDIR. After that check it picks a target, and the comments around it state the plan: a temporary file beside the target is written, synced and renamed over it. That plan is right for regular files. For two other kinds of name, the rename destroys the thing the user pointed at.

The first is a symbolic link to a file that does not exist yet. stat() follows links, so it fails for such a link and exists is false. The realpath() call runs only when exists is true, so target stays equal to fileName, which is the link itself. The comment promises that replacing a link replaces the file it points to and that the link stays, but this holds only when the file is already there.

The second is a name that exists but is neither a folder nor a regular file, such as a named pipe or a device. There stat() succeeds, S_ISDIR is false, and the code goes on to the same rename. A reader waiting on the pipe never receives a byte, because the pipe's name now belongs to an ordinary file. In a device folder without write permission the temporary file probably cannot be created at all, so the save fails although the device itself would accept the data.

Two inputs make this concrete. Suppose latest.png links to pictures/a.png, where the folder pictures exists but a.png does not. Today target is "latest.png", and the link is replaced. With the new lines, target becomes "./pictures/a.png", so the temporary file goes into pictures and the link survives. Now suppose "out" is a named pipe with a reader attached, and the seven bytes of "picture" are saved to it. Today the pipe is replaced by a regular file holding those bytes. With the new lines the reader receives the seven bytes and the pipe stays.

For the link I add followLinks, which reads one link at a time with readlink() until the path is no longer a link. I can't simply call realpath() unconditionally, because it requires the final file to exist, and that is exactly what is missing here. A relative link is resolved against the folder of the link that holds it, which splitPath already provides. I leave the realpath() branch for existing files alone, since it already gives the right answer there.

The loop needs a bound, because two links can point to each other. Linux follows at most 40 links in one lookup, so followLinks accepts 40 and returns ELOOP beyond that. The caller turns this into a "Cannot create file" error. This is a visible change: today a circular link makes stat() fail, so it is overwritten like any other dangling link. An error is better, because a circular link has no file behind it, and opening the name for writing would fail in the same way.

When readlink() fails, followLinks returns 0 and leaves the path as it stands. Usually this means that the path is an ordinary missing file, so a plain new file name goes through with target unchanged. If the cause is a missing or forbidden folder, creating the temporary file there should run into the same obstacle and report it. I therefore see no need to sort the readlink() errors in followLinks.

For pipes and devices no atomic replacement is possible, so the new lines write straight to them in writeInPlace. The test is !S_ISREG after the folder check, which also covers sockets. Opening a socket by name fails, so it now gives a "Cannot create file" error and is no longer replaced. The alternative would be to refuse everything that is not a regular file. That is shorter, but it blocks a legitimate use, namely handing a picture to another program through a pipe.

Opening needs care. A plain open() of a pipe for writing waits until somebody opens the other end, and in an interactive program that looks like a freeze. With O_NONBLOCK the call fails at once with ENXIO if there is no reader, and the user sees "Cannot create file out: No such device or address". The flag must not stay on, though, because writeAll treats EAGAIN as a real error, and a pipe whose buffer is full would then break the save. So writeInPlace clears the flag with fcntl() before it writes. The consequence is that a save to a slow reader waits for that reader, which is what writing to a pipe normally means.

A reader that closes its end midway raises SIGPIPE, and the default action of that signal ends the whole process. The declared contract is a std::runtime_error, so writeAllToPipe blocks the signal in the calling thread for the duration of the write. If the write returns EPIPE, it removes the pending signal before it restores the old mask. A SIGPIPE that was already pending beforehand is left for its owner. Ignoring the signal with a process-wide handler would be simpler, but it would interfere with other threads.

The in-place path still checks each step that can lose data. It calls fsync(), because a block device may report a write error only then, but pipes and most character devices do not support syncing and answer EINVAL or EROFS. Those two values are therefore not failures. Errors from close() count too. One limit remains: bytes that a pipe or device has already accepted cannot be taken back after a failure. That follows from writing in place and does not affect regular files.

Callers need no change. The picture-saving code passes a name, a pointer and a size, and nothing in that signature moves. A regular file, whether it exists or not, passes both new checks with the same target as before. A folder is still refused first with its present message, because the new check comes after it.

Tests should pin down the dangling link: after the save the link is still a link, and the file behind it holds the contents. A relative link inside another folder deserves its own case, since resolving it against the working directory is the easy mistake. Two links that point to each other should throw and both survive. For pipes, one test should have a reader that compares the bytes, one should have no reader and expect a prompt error, and one should have a reader that closes early while a buffer larger than the pipe's capacity is being written. On Linux, /dev/full is a convenient device for checking that a failed write gives "Cannot write file".

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,10 +35,55 @@
     return 0;
 }
 
+// Like writeAll(), but a reader that leaves a pipe early gives EPIPE alone,
+// without the SIGPIPE that would end the program.
+int writeAllToPipe(int fd, std::vector<iovec> &iov)
+{
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const int error = writeAll(fd, iov);
+    if (error == EPIPE && !wasPending) {
+        // Take back the signal that came with the error.
+        int taken = 0;
+        sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE) == 1)
+            sigwait(&pipeSignal, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return error;
+}
+
 [[noreturn]] void cannot(const char *what, const std::string &fileName, int error)
 {
     throw std::runtime_error(std::string("Cannot ") + what + " file " + fileName + ": " +
                              std::strerror(error));
+}
+
+// Writes the buffers straight to an existing pipe or device.
+void writeInPlace(const std::string &fileName, std::vector<iovec> &iov)
+{
+    // O_NONBLOCK makes a pipe without a reader an error (ENXIO) instead of
+    // an endless wait. The writes themselves may wait for a slow reader.
+    const int fd = ::open(fileName.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        cannot("create", fileName, errno);
+    int error = 0;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        error = errno;
+    if (!error)
+        error = writeAllToPipe(fd, iov);
+    // Pipes and most character devices cannot be synced and say so.
+    if (!error && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+        error = errno;
+    if (::close(fd) != 0 && !error)
+        error = errno;
+    if (error)
+        cannot("write", fileName, error);
 }
 
 // The folder part of a path and the name part, as the system splits them.
@@ -47,6 +93,22 @@
     if (slash == std::string::npos)
         return {".", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Follows the links that `path` names to the missing file they lead to, which
+// realpath() cannot do. Returns 0 or the system's error.
+int followLinks(std::string &path)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows
+    char link[PATH_MAX];
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), link, sizeof link);
+        if (length < 0)
+            return 0; // no link (any more)
+        const std::string next(link, size_t(length));
+        path = next[0] == '/' ? next : splitPath(path).first + "/" + next;
+    }
+    return ELOOP;
 }
 
 } // namespace
@@ -59,15 +121,22 @@
     const bool exists = ::stat(fileName.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode))
         throw std::runtime_error("Cannot create file " + fileName + ": it is a folder");
+    if (exists && !S_ISREG(old.st_mode)) {
+        // A pipe or device takes the bytes itself; it must not be replaced.
+        writeInPlace(fileName, iov);
+        return;
+    }
 
-    // Replacing a link replaces the file it points to, as writing in place
-    // would; the link stays.
+    // Replacing a link replaces the file it points to, or creates it if it
+    // is missing, as writing in place would; the link stays.
     std::string target = fileName;
     if (exists) {
         if (char *real = ::realpath(fileName.c_str(), nullptr)) {
             target = real;
             std::free(real);
         }
+    } else if (const int error = followLinks(target)) {
+        cannot("create", fileName, error);
     }
 
     // A temporary file beside the target, written, synced and renamed over
